When `Requery()` fails on a query cursor, the cursor is left half changed. It may have lost its base table while still holding its old rows, or it may hold some of the new rows with the deleted flags and position of the old ones. A caller that catches the error and carries on then works on a cursor that contradicts itself.

A `Requery()` that throws should leave the cursor as it was before the call: rows, columns, position, bookmarks, base table and any edit in progress. The error itself and a `Requery()` that succeeds should behave as they do today.

`run()` serves both the constructor and `Requery()`, and it works directly on the members. Its first statements are `m_base.reset()` and `m_baseAlias.clear()`, before anything has been prepared. Later it clears `m_rows` and `m_rowids`, fills them step by step, and only after the last row does it reset `m_deleted`, `m_deletedCount`, `m_current` and `m_editMode`. In between there are several places that can throw: the planning of the SQL, the preparation of the statement, the first step, and each step after it.

At opening this does no harm, because an exception from the constructor leaves no cursor behind. `Requery()` is different. The cursor already exists, the caller may catch the `DbError`, and the object it still holds is then a mixture of two runs.

Take a dynaset with three rows, standing on row 2, whose table has since been dropped. `m_base` is reset, `m_conn->table()` gives null, and `m_conn->statement()` throws for the query as written. The cursor keeps its three rows, three flags and position 2, but `m_base` is null. `tableName()` therefore gives an empty string, and the updatable cursor has silently become a read-only one. If an edit was in progress, `m_editMode` still says so although the table it refers to is gone, and code that reads `m_base` during an edit would probably dereference null.

A failure in the middle of reading is worse. Say the same cursor held three rows and the new run reads five, then fails on the step that should give the sixth. `m_rows` and `m_rowids` now have five entries, while `m_deleted` still has three because its `assign` comes after the loop. `rowCount()` is the size of `m_rows`, so a position of 3 or 4 counts as valid, yet indexing `m_deleted` with it reads past its end. The old sorted lists also survive, with row numbers that belong to rows that no longer exist.

The cause is the order of work: the old state is destroyed before the new state is known to be complete. The remedy is to build everything a run produces in a local object and to touch the members only once nothing can fail any more. I call that object `QueryResult`. It holds the base table, its alias, the column descriptions, the packed rows and the rowids.

One smaller alternative is to catch the exception in `run()` and empty the cursor there. That would make the members agree with each other, but the caller would lose its rows and its position because of what may be a passing failure, such as a busy file. Another is to save the members before the run and restore them on failure. That needs the same memory as a separate result and adds a restoring path that is easy to forget when a member is added.

The cost of building apart is memory. `PackedRows::clear()` keeps its blocks for the next rows, so today a requery reuses them, whereas now the old and the new rows exist side by side until the run ends. I accept that, since the old rows cannot be kept in any other way, and the old blocks are freed as soon as the new ones take their place. Opening a cursor costs the same as before, because there are no old rows then.

Since the work no longer needs the members, it can move into free functions in unnamed namespaces, and the class declaration stays as it is. `prepareWithRowid()` finds the base table and prepares the statement with the rowid in column 0. `describeColumns()` builds a fresh `QueryColumns`. `runQuery()` joins the two, reads the rows and returns the result. `run()` is then left with only the taking over, which makes the guarantee easy to check by reading.

`prepareWithRowid()` has to keep the present fallback. When the form with the rowid cannot be prepared, today's code catches the `DbError` and resets `m_base`, and the query runs in its own form as a read-only one. The new function fills `result->base` and `result->baseAlias` only after `conn.statement()` has returned, so a null return always comes with a null base. `runQuery()` depends on that, because it takes a set base to mean that the query's own columns begin at 1.

The order inside `runQuery()` must stay as it is now. The columns are read after the first step, because that step may prepare a kept statement again. The loop begins with the result of that step, or the first row would be lost. The descriptions on `prepared` are still replaced by a new object, so a cursor that shares the earlier one, including the cursor being requeried, keeps a consistent view of its columns when the run fails afterwards.

In `run()` one allocation remains besides the query itself, the vector of deleted flags. I create it as a local, sized by `result.rows.size()`, before the first member is assigned. What follows is moves of shared pointers, a string, vectors and `PackedRows`, whose move operations are defaulted, and then clearing the maps and setting plain numbers. None of that is expected to throw. Moving `PackedRows` does not relocate the row bytes either, as they lie in blocks owned through pointers.

With the new order, both examples end the same way. The dropped table still raises its error, but the cursor keeps `m_base`, its three rows and position 2. The run that fails after five rows discards those five together with `result`, and the cursor has three rows, three flags and position 2, with its sorted lists still matching them. An edit in progress also survives with its base table, and a bookmark taken before the call still names the same row. A successful run ends as today: no edit, no deleted rows, and position 0, or -1 for an empty result.

The comments on bookmarks need to follow. One says a bookmark holds until the query is run again, and the one on `Requery()` says bookmarks taken before must not be used afterwards. Both are now true only of a requery that succeeds, so I reword them and state there what a caller can count on after an exception.

A test should open a dynaset with a few rows, move off the first one, drop the table, expect `Requery()` to throw, and then check `RecordCount()`, `Bookmark()`, a field's value and `tableName()`. A second test should fail during reading, with more rows read before the failure than the cursor held; SQLite's `abs()` raises an error for the smallest 64-bit integer, which would probably serve if a test table can hold that value. A third should call `Edit()`, set a field, let the requery fail, and check that `EditMode()` and the pending value are still there. A plain successful requery after a deletion should still show `RecordCount()` counted anew and the first row as current.

@@ -4,7 +4,9 @@
  * fetches each row's rowid, which leads edits back to the table through m_writer. Rows, rowids and
  * deleted flags share one index: a deleted row keeps its place and is stepped over. Changes gather
  * in m_pending from AddNew() or Edit() until Update(), which writes them, reads the row back and
- * keeps the sorted indexes of find() in step.
+ * keeps the sorted indexes of find() in step. A run builds its result apart from the cursor and
+ * hands it over when the last row has been read, so a Requery() that fails leaves the cursor as it
+ * was.
  */
 #include "db/QueryCursor.h"
 
@@ -40,6 +42,17 @@
 {
     SqlToken token;
     int depth;
+};
+
+// All that one run of a query gives. It is filled apart from the cursor, so that a run that fails
+// on the way is thrown away whole.
+struct QueryResult
+{
+    std::shared_ptr<const TableInfo> base; // null when the cursor can only be read
+    QString baseAlias;
+    std::shared_ptr<const QueryColumns> columns;
+    PackedRows rows;
+    std::vector<qint64> rowids; // one per row when there is a base table, else none
 };
 
 // Takes off one pair of brackets, double quotes or backticks. A doubled quote inside stands for
@@ -57,6 +70,33 @@
         return n;
     }
     return name.toString();
+}
+
+// Describes the columns of a statement that has been stepped. With a base table, column 0 is the
+// rowid and is left out. Always gives a new object, as cursors opened earlier may still share the
+// one made before.
+std::shared_ptr<const QueryColumns> describeColumns(sqlite3_stmt *s, const TableInfo *base)
+{
+    const int first = base ? 1 : 0;
+    const int n = sqlite3_column_count(s);
+    auto columns = std::make_shared<QueryColumns>();
+    for (int i = first; i < n; ++i) {
+        columns->names.push_back(QString::fromUtf8(sqlite3_column_name(s, i)));
+        columns->keys.push_back(nameKey(columns->names.back()));
+        columns->byName.insert(columns->names.back(), i - first);
+        ColumnRead read;
+        read.typed = fieldTypeFromDecl(sqlite3_column_decltype(s, i), &read.type);
+        columns->reads.push_back(read);
+        // Stays -1 for a column that does not come straight from the base table, such as an
+        // expression. It can be read, but setValue() refuses it.
+        int baseCol = -1;
+        const char *origin = sqlite3_column_origin_name(s, i);
+        const char *otable = sqlite3_column_table_name(s, i);
+        if (base && origin && otable && nameKey(QString::fromUtf8(otable)) == nameKey(base->name))
+            baseCol = base->column(QString::fromUtf8(origin));
+        columns->baseColumn.push_back(baseCol);
+    }
+    return columns;
 }
 
 } // namespace
@@ -157,117 +197,129 @@
     run();
 }
 
-// Fills the cursor from scratch, both at opening and for Requery(). The base table is settled
+namespace {
+
+// Prepares a dynaset's query with the rowid of its one base table as column 0, and puts that table
+// and its alias in `result`. Gives null and leaves `result` alone when the query has no such table
+// or cannot be prepared in that form; the cursor can then only be read.
+PreparedStatement *prepareWithRowid(DbConnection &conn, const QString &sql, const std::vector<Value> &params,
+                                    QueryResult *result)
+{
+    const std::shared_ptr<SqlPlan> kept = conn.plan(sql, DbConnection::SqlForm::Engine);
+    SqlPlan &plan = *kept;
+    // What was read from the SQL is kept on the plan, so a query opened again skips the token
+    // scan. The table itself is looked up on each run.
+    if (!plan.baseTableRead) {
+        QString table, alias;
+        int insertAt = 0;
+        plan.hasBaseTable = findBaseTable(plan.translated, &table, &alias, &insertAt);
+        plan.baseTable = table;
+        plan.baseAlias = alias;
+        plan.rowidAt = insertAt;
+        plan.baseTableRead = true;
+    }
+    if (!plan.hasBaseTable)
+        return nullptr;
+    const std::shared_ptr<const TableInfo> base = conn.table(plan.baseTable);
+    if (!base)
+        return nullptr;
+    const QString alias = plan.baseAlias.isEmpty() ? base->name : plan.baseAlias;
+    QString text = plan.translated;
+    // Apart from quoting, SELECT a FROM t x becomes SELECT x.rowid AS br_rid, a FROM t x. The
+    // alias must be used where there is one, because SQLite then no longer knows the table by its
+    // own name. The insert position counts in the translated text, so that text is the one
+    // extended.
+    text.insert(plan.rowidAt, quoteName(alias) + QLatin1String(".rowid AS br_rid, "));
+    try {
+        PreparedStatement *prepared = &conn.statement(text, DbConnection::SqlForm::SQLite, &params);
+        result->base = base;
+        result->baseAlias = alias;
+        return prepared;
+    } catch (const DbError &) {
+        // A form the base-table reading did not foresee: the query stays read-only.
+        return nullptr;
+    }
+}
+
+// Runs the query to its end and gives all that a cursor keeps of it. The base table is settled
 // first, because it decides which statement runs; the columns come next, because the rows are
-// packed by their types. An edit in progress is dropped, and the position goes to the first row.
-void QueryCursor::run()
-{
-    m_base.reset();
-    m_baseAlias.clear();
+// packed by their types. On a failure it throws, and the rows read until then are dropped.
+QueryResult runQuery(DbConnection &conn, const QString &sql, const std::vector<Value> &params, int type)
+{
+    QueryResult result;
     PreparedStatement *prepared = nullptr;
-    if (m_type == dbOpenDynaset) {
-        const std::shared_ptr<SqlPlan> kept = m_conn->plan(m_sql, DbConnection::SqlForm::Engine);
-        SqlPlan &plan = *kept;
-        // What was read from the SQL is kept on the plan, so a query opened again skips the token
-        // scan. The table itself is looked up on each run, and without one the cursor can only be
-        // read.
-        if (!plan.baseTableRead) {
-            QString table, alias;
-            int insertAt = 0;
-            plan.hasBaseTable = findBaseTable(plan.translated, &table, &alias, &insertAt);
-            plan.baseTable = table;
-            plan.baseAlias = alias;
-            plan.rowidAt = insertAt;
-            plan.baseTableRead = true;
-        }
-        if (plan.hasBaseTable)
-            m_base = m_conn->table(plan.baseTable);
-        if (m_base) {
-            m_baseAlias = plan.baseAlias.isEmpty() ? m_base->name : plan.baseAlias;
-            QString text = plan.translated;
-            // Apart from quoting, SELECT a FROM t x becomes SELECT x.rowid AS br_rid, a FROM t x.
-            // The alias must be used where there is one, because SQLite then no longer knows the
-            // table by its own name. The insert position counts in the translated text, so that
-            // text is the one extended.
-            text.insert(plan.rowidAt, quoteName(m_baseAlias) + QLatin1String(".rowid AS br_rid, "));
-            try {
-                prepared = &m_conn->statement(text, DbConnection::SqlForm::SQLite, &m_params);
-            } catch (const DbError &) {
-                // A form the base-table reading did not foresee: the query stays read-only.
-                m_base.reset();
-            }
-        }
-    }
+    if (type == dbOpenDynaset)
+        prepared = prepareWithRowid(conn, sql, params, &result);
     // Reached for other cursor types, for a query without a base table, and when the form with the
-    // rowid could not be prepared. In each case m_base is null here, so a set m_base means that
-    // column 0 is the rowid.
+    // rowid could not be prepared. In each case result.base is null here, so a set result.base
+    // means that column 0 is the rowid.
     if (!prepared)
-        prepared = &m_conn->statement(m_sql, DbConnection::SqlForm::Engine, &m_params);
+        prepared = &conn.statement(sql, DbConnection::SqlForm::Engine, &params);
     sqlite3_stmt *s = prepared->stmt;
     StatementUse use(s);
-    bindAll(s, m_params);
+    bindAll(s, params);
 
     // The columns are read after the first step: a statement kept from
     // before a change of the tables is prepared again by that step.
-    m_conn->settleSyncFor(s);
+    conn.settleSyncFor(s);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_conn->fail(rc);
-    // The query's own columns begin after the rowid; callers see them counted from 0, as i -
-    // first.
-    const int first = m_base ? 1 : 0;
+        conn.fail(rc);
+    // The query's own columns begin after the rowid; callers see them counted from 0.
+    const int first = result.base ? 1 : 0;
     const int n = sqlite3_column_count(s);
     const int reprepared = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
     // The column descriptions stay with the statement and are made again when SQLite has prepared
     // it anew or the schema generation has moved, as a SELECT * may then have other columns.
     if (!prepared->columns || prepared->columnsReprepared != reprepared
-        || prepared->columnsGeneration != m_conn->schemaGeneration()) {
-        // A new object is made instead of changing the old one, which cursors opened earlier may
-        // still share.
-        auto columns = std::make_shared<QueryColumns>();
-        for (int i = first; i < n; ++i) {
-            columns->names.push_back(QString::fromUtf8(sqlite3_column_name(s, i)));
-            columns->keys.push_back(nameKey(columns->names.back()));
-            columns->byName.insert(columns->names.back(), i - first);
-            ColumnRead read;
-            read.typed = fieldTypeFromDecl(sqlite3_column_decltype(s, i), &read.type);
-            columns->reads.push_back(read);
-            // Stays -1 for a column that does not come straight from the base table, such as an
-            // expression. It can be read, but setValue() refuses it.
-            int baseCol = -1;
-            const char *origin = sqlite3_column_origin_name(s, i);
-            const char *otable = sqlite3_column_table_name(s, i);
-            if (m_base && origin && otable && nameKey(QString::fromUtf8(otable)) == nameKey(m_base->name))
-                baseCol = m_base->column(QString::fromUtf8(origin));
-            columns->baseColumn.push_back(baseCol);
-        }
-        prepared->columns = std::move(columns);
+        || prepared->columnsGeneration != conn.schemaGeneration()) {
+        prepared->columns = describeColumns(s, result.base.get());
         prepared->columnsReprepared = reprepared;
-        prepared->columnsGeneration = m_conn->schemaGeneration();
-    }
-    m_columns = prepared->columns;
-
-    m_rows.clear();
-    m_rows.setUtf8Database(m_conn->isUtf8());
-    m_rowids.clear();
+        prepared->columnsGeneration = conn.schemaGeneration();
+    }
+    result.columns = prepared->columns;
+
+    result.rows.setUtf8Database(conn.isUtf8());
     // A query opened again mostly gives about as many rows as the last time.
-    m_rows.reserveRows(prepared->lastRowCount);
-    if (m_base)
-        m_rowids.reserve(prepared->lastRowCount);
+    result.rows.reserveRows(prepared->lastRowCount);
+    if (result.base)
+        result.rowids.reserve(prepared->lastRowCount);
     // Begins with the result of the step taken above, which already stands on the first row;
     // stepping before the first append would lose that row.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
-        if (m_base)
-            m_rowids.push_back(sqlite3_column_int64(s, 0));
-        m_rows.append(s, first, n - first, &m_columns->reads);
+        if (result.base)
+            result.rowids.push_back(sqlite3_column_int64(s, 0));
+        result.rows.append(s, first, n - first, &result.columns->reads);
     }
     if (rc != SQLITE_DONE)
-        m_conn->fail(rc);
-    prepared->lastRowCount = m_rows.size();
-    m_rows.shrink();
+        conn.fail(rc);
+    prepared->lastRowCount = result.rows.size();
+    result.rows.shrink();
+    return result;
+}
+
+} // namespace
+
+// Fills the cursor from scratch, both at opening and for Requery(). All that can fail comes before
+// the first member is touched, so when the run throws, an open cursor keeps its rows, its position
+// and an edit in progress. When it succeeds, the edit is dropped and the position goes to the first
+// row.
+void QueryCursor::run()
+{
+    // The old rows stay in memory beside the new ones until the run has ended.
+    QueryResult result = runQuery(*m_conn, m_sql, m_params, m_type);
+    std::vector<bool> deleted(result.rows.size(), false);
+
+    // From here on there are only moves, clears and plain assignments. The members belong
+    // together: rows, rowids and flags share one index, and the columns point into the base table.
+    m_base = std::move(result.base);
+    m_baseAlias = std::move(result.baseAlias);
+    m_columns = std::move(result.columns);
+    m_rows = std::move(result.rows);
+    m_rowids = std::move(result.rowids);
+    m_deleted = std::move(deleted);
     m_sorted.clear();
     m_equalityFinds.clear();
-    m_deleted.assign(m_rows.size(), false);
     m_deletedCount = 0;
     // An empty result stands at -1, and both Bof() and Eof() hold there because they also ask
     // whether there are rows.
@@ -697,7 +749,7 @@
 }
 
 // The bookmark is the row's index. Deleting rows does not shift it and new rows are added at the
-// end, so it holds until the query is run again.
+// end, so it holds until a Requery() succeeds.
 qint64 QueryCursor::Bookmark() const
 {
     checkOpen();
@@ -762,8 +814,9 @@
     return m_columns->names[size_t(position)];
 }
 
-// Uses the SQL and parameters given at opening. Bookmarks taken before must not be used
-// afterwards, as the same number may now be another row.
+// Uses the SQL and parameters given at opening. After a success, bookmarks taken before must not be
+// used, as the same number may now be another row. When the query cannot be run or read to its end,
+// the call throws and the cursor stays as it was, its bookmarks still good.
 void QueryCursor::Requery()
 {
     checkOpen();
